The cube benchmarks cover one way of switching vertex attributes, the one Mesh picks for the driver at hand. On a driver with the 4.5 direct-state-access calls, the 4.3 fallback on the bound vertex array goes unmeasured, and the results do not say which form ran. We want the fallback measured on such drivers too, for the 1,000-cube comparison with direct GL and for the single cube mesh. We also want a paired comparison of the fallback against Mesh's default. Every cube result should state whether direct state access was in use. Existing benchmark names and counters must stay.

The cube comparison is only fair if both sides switch vertex attributes in the same way. Today `DirectCubes` ensures this by testing whether `glEnableVertexArrayAttrib` and `glDisableVertexArrayAttrib` are non-null, and its comment says that Mesh uses the direct-state-access forms when the driver has them. The driver therefore makes the choice, and nothing in the benchmark can override it.

That leaves a gap on any driver that has both entry points. `directStateAccess` is then true for every run, so the form that works on the bound vertex array is not measured. Mesh keeps that form for drivers that lack the 4.5 calls, and a regression in it would go unnoticed on a machine with a modern driver.

The second weakness is that the output does not identify the path. `BM_CubesVsDirectGl` adds `new_per_render` to the counters of `comparePairs`, and `BM_CubeMeshRender` sets `new_per_render` alone. If two machines give different numbers, the reader cannot tell whether the drivers differ in speed or whether different GL calls were made.

Mesh already offers the switch I need. `Mesh::setDirectStateAccess(false)` makes a mesh use `glEnableVertexAttribArray` and `glDisableVertexAttribArray` even when the driver has the 4.5 calls, and the setting is true by default. Nothing outside the benchmark has to change, because the benchmark only has to pass the choice on to the meshes and to the direct baseline.

I express the choice as an enum, `AttributeSwitch`, with the values `automatic` and `bound`. A plain `bool` parameter would be shorter, but it would blur two questions: what is requested, and what the driver allows. The function `usesDirectStateAccess` combines them and returns true only for `automatic` on a driver with both entry points. I keep both null tests as they are, so the default case gets the same answer as before.

`CubeGrid` takes the enum in its constructor, applies it to each cube's meshes right after `init()`, and stores the effective answer in `directStateAccess`. The call has to follow `init()` because that is where a `Cube` builds its mesh, and before that there is nothing to configure. For `automatic` the call passes true, which is Mesh's own default, so the existing benchmark draws as it does now.

`DirectCubes` then reads `grid.directStateAccess` instead of asking the driver itself. If it kept its own null tests, the fallback run would compare Object::render on the bound array with a baseline that still uses the named calls, and the ratio would mix the library's overhead with the difference between the two GL forms. With a single stored answer, the baseline follows the grid it was built from.

Take a driver that has both functions. Under the present lines the baseline's `directStateAccess` is true, and no benchmark makes it false. Under the new lines `BM_CubesVsDirectGl` builds the grid with `automatic`, keeps true on both sides and reports `direct_state_access` as 1. `BM_BoundCubesVsDirectGl` builds it with `bound`, gets false on both sides and reports 0.

Now take a driver where `glEnableVertexArrayAttrib` is null. The present lines set `directStateAccess` to false, and the new lines do the same for both enum values. Both comparisons with direct GL then measure the fallback and report 0. That repeats work, but it is harmless, and the counter makes it plain. I prefer this to `SkipWithError`, which would turn a legitimate driver into a failed benchmark.

Two separate benchmarks do not answer well which form is cheaper, because they run at different times and may meet different load on the machine. `comparePairs` exists for that problem: it runs both sides in every iteration and alternates which goes first. I therefore add `BM_BoundVsDefaultCubes`, which draws one grid of each kind through `Object::render`. A `cpu_ratio` above 1 means that the fallback costs the calling thread more. In this benchmark `direct_state_access` describes the default side, so a 0 warns that both sides did the same thing and that the ratio says nothing about the two forms.

For the existing comparison I keep the body and turn it into `compareWithDirectGl`, which takes the enum; the single-mesh measurement becomes `measureMeshRender` in the same way. Thin functions with the old names call them with `automatic`. Copying the bodies would have meant two sets of warm-up and allocation counting to keep in step. Using google benchmark's `Arg` would also have worked, but it appends the argument to the reported name, so anything that looks up `BM_CubesVsDirectGl` exactly would stop finding it.

The new names need some care as well. `--benchmark_filter` matches a regular expression anywhere in a name, so a variant called `BM_CubesVsDirectGlBound` would also be selected by a filter meant for the existing benchmark. Putting `Bound` directly after `BM_` avoids this, since neither `BM_CubesVsDirectGl` nor `BM_CubeMeshRender` occurs inside a new name.

The costs are modest. The paired benchmark holds two grids of 1,000 cubes at once, each with its own shader, and a full run takes longer because three more benchmarks are registered. Both grids put their cubes at the same positions, and `depthTestedFrame` clears the frame before it draws, so neither side hides the other's cubes. I warm up both grids for `warmUpFrames` frames before measuring, as the existing comparison does for its two sides.

The main thing to check is the counter. On a driver with both entry points, `direct_state_access` should be 1 for the two existing benchmarks and for `BM_BoundVsDefaultCubes`, and 0 for `BM_BoundCubesVsDirectGl` and `BM_BoundCubeMeshRender`. The existing counters should still appear under their old names, and `new_per_render` should be present for the bound variants too, so that an allocation on the fallback path shows up there. I would not pin any ratio, because it depends on the driver and on the machine.

@@ -1,5 +1,7 @@
 // Drawing many small objects: Object::render of 1,000 cubes that share one shader against
-// the same GL calls made directly, and Mesh::render of one cube.
+// the same GL calls made directly, and Mesh::render of one cube. Both are measured with
+// Mesh's default way of switching vertex attributes and with the 4.3 way on the bound vertex
+// array, and the two ways are compared with each other.
 
 #include "bench/Clocks.h"
 #include "bench/Harness.h"
@@ -31,15 +33,42 @@
 constexpr float cubeScale = 0.06f;   // the cube's side of 2 becomes 0.12 world units
 constexpr GLuint attributeCount = 4;  // coord, color, normal, uv
 
-// 1,000 cubes, each with its own mesh and model matrix, all drawn by one shader; a grid in
-// front of the default camera.
+// How vertex attributes are switched on and off around a draw.
+enum class AttributeSwitch {
+    automatic,  // Mesh's default: by the vertex array's name (4.5) when the driver has the calls
+    bound,      // on the bound vertex array (4.3), whatever the driver has
+};
+
+// Whether `attributes` comes down to the direct-state-access calls on this driver. Needs the
+// GL entry points loaded.
+bool usesDirectStateAccess(AttributeSwitch attributes) {
+    return attributes == AttributeSwitch::automatic && glEnableVertexArrayAttrib != nullptr &&
+           glDisableVertexArrayAttrib != nullptr;
+}
+
+// Applies to the meshes the cube has now, so call it after init().
+void setAttributeSwitch(const Cube& cube, AttributeSwitch attributes) {
+    for (const std::shared_ptr<Mesh>& mesh : cube.getMeshes()) {
+        mesh->setDirectStateAccess(attributes == AttributeSwitch::automatic);
+    }
+}
+
+// Counter direct_state_access: 1 when the attributes were switched by the vertex array's
+// name, 0 when on the bound vertex array.
+void reportDirectStateAccess(benchmark::State& state, bool used) {
+    state.counters["direct_state_access"] = benchmark::Counter(used ? 1.0 : 0.0);
+}
+
+// 1,000 cubes, each with its own mesh and model matrix, all drawn by one shader and with the
+// same attribute switch; a grid in front of the default camera.
 struct CubeGrid {
-    CubeGrid() {
+    explicit CubeGrid(AttributeSwitch attributes) : directStateAccess(usesDirectStateAccess(attributes)) {
         shader->build();
         for (int row = 0; row < gridRows; ++row) {
             for (int column = 0; column < gridColumns; ++column) {
                 auto cube = std::make_unique<Cube>();
                 cube->init();
+                setAttributeSwitch(*cube, attributes);
                 cube->setShader(shader);
                 const glm::vec3 centre{(static_cast<float>(column) - gridColumns / 2.0f) * gridSpacing,
                                        (static_cast<float>(row) - gridRows / 2.0f) * gridSpacing, 0.0f};
@@ -51,6 +80,7 @@
 
     std::shared_ptr<VertexColorShader> shader = std::make_shared<VertexColorShader>();
     std::vector<std::unique_ptr<Cube>> cubes;
+    bool directStateAccess;  // what the cubes' meshes use on this driver
 };
 
 void setCamera(const CubeGrid& grid, const glm::mat4& projection, const glm::mat4& view) {
@@ -74,8 +104,8 @@
           projectionLocation(glGetUniformLocation(program, Shader::uniformProjection)),
           mode(grid.cubes.front()->getMeshes().front()->getMode()),
           indexCount(static_cast<GLsizei>(grid.cubes.front()->getMeshes().front()->getIndexCount())),
-          // Mesh uses the direct-state-access forms when the driver has them.
-          directStateAccess(glEnableVertexArrayAttrib != nullptr && glDisableVertexArrayAttrib != nullptr) {
+          // The same forms as the grid's meshes, so that both sides make the same calls.
+          directStateAccess(grid.directStateAccess) {
         for (const std::unique_ptr<Cube>& cube : grid.cubes) {
             const Mesh& mesh = *cube->getMeshes().front();
             vertexArrays.push_back(mesh.getVertexArrays().front());
@@ -126,9 +156,10 @@
 
 // Subject: projection and view through Shader::setUniform, then Object::render of every
 // cube. Baseline: DirectCubes::draw. Each in depthTestedFrame; see PairedCosts for the counters.
-// new_per_render counts operator new per Object::render.
-void BM_CubesVsDirectGl(benchmark::State& state) {
-    const CubeGrid grid;
+// new_per_render counts operator new per Object::render. Both sides switch the attributes as
+// `attributes` says; see reportDirectStateAccess for the counter.
+void compareWithDirectGl(benchmark::State& state, AttributeSwitch attributes) {
+    const CubeGrid grid(attributes);
     const DirectCubes direct(grid);
     const glm::mat4 projection = window().projectionMatrix();
     const glm::mat4 view = window().viewMatrix();
@@ -149,13 +180,50 @@
     allocations = 0;
     comparePairs(state, objectFrame, directFrame);
     state.counters["new_per_render"] = perIteration(static_cast<double>(allocations) / cubeCount);
+    reportDirectStateAccess(state, grid.directStateAccess);
+}
+
+void BM_CubesVsDirectGl(benchmark::State& state) {
+    compareWithDirectGl(state, AttributeSwitch::automatic);
 }
 BENCHMARK(BM_CubesVsDirectGl)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The path Mesh takes on drivers without the 4.5 calls, measured on any driver.
+void BM_BoundCubesVsDirectGl(benchmark::State& state) {
+    compareWithDirectGl(state, AttributeSwitch::bound);
+}
+BENCHMARK(BM_BoundCubesVsDirectGl)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Subject: Object::render of every cube with the attributes switched on the bound vertex
+// array. Baseline: the same with Mesh's default switch. direct_state_access tells of the
+// baseline: where it is 0 the driver lacks the 4.5 calls and both sides do the same.
+void BM_BoundVsDefaultCubes(benchmark::State& state) {
+    const CubeGrid boundGrid(AttributeSwitch::bound);
+    const CubeGrid defaultGrid(AttributeSwitch::automatic);
+    const glm::mat4 projection = window().projectionMatrix();
+    const glm::mat4 view = window().viewMatrix();
+    const auto gridFrame = [&](const CubeGrid& grid) {
+        return depthTestedFrame([&] {
+            setCamera(grid, projection, view);
+            renderCubes(grid);
+        });
+    };
+    const auto boundFrame = [&] { return gridFrame(boundGrid); };
+    const auto defaultFrame = [&] { return gridFrame(defaultGrid); };
+    for (int i = 0; i < warmUpFrames; ++i) {
+        boundFrame();
+        defaultFrame();
+    }
+    comparePairs(state, boundFrame, defaultFrame);
+    reportDirectStateAccess(state, defaultGrid.directStateAccess);
+}
+BENCHMARK(BM_BoundVsDefaultCubes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // Mesh::render of one cube mesh and glFinish; new_per_render counts operator new in render.
-void BM_CubeMeshRender(benchmark::State& state) {
+void measureMeshRender(benchmark::State& state, AttributeSwitch attributes) {
     Cube cube;
     cube.init();
+    setAttributeSwitch(cube, attributes);
     auto shader = std::make_shared<VertexColorShader>();
     shader->build();
     cube.setShader(shader);
@@ -177,6 +245,16 @@
     }
     glDisable(GL_DEPTH_TEST);
     state.counters["new_per_render"] = perIteration(static_cast<double>(allocations));
+    reportDirectStateAccess(state, usesDirectStateAccess(attributes));
+}
+
+void BM_BoundCubeMeshRender(benchmark::State& state) {
+    measureMeshRender(state, AttributeSwitch::bound);
+}
+BENCHMARK(BM_BoundCubeMeshRender)->Unit(benchmark::kMicrosecond);
+
+void BM_CubeMeshRender(benchmark::State& state) {
+    measureMeshRender(state, AttributeSwitch::automatic);
 }
 BENCHMARK(BM_CubeMeshRender)->Unit(benchmark::kMicrosecond);
 
